The live-state tests check small automata one at a time, each walked over one or two chosen words. A mistake that only appears when case folding, parallel paths, silent symbols and the epsilon closure meet over several characters could pass unnoticed. The same goes for a wrong count returned by the closure.

Please check the set against an independent, simpler reckoning of the same paths, over every short word of a few mixed automata. States, order, outputs and return values should be compared after each step and each closure, including once the set has become empty. Existing expectations must stay.

The helper `Camina` starts an attempt, steps over each character, runs the closure and returns only the flag of the last step. It calls `ComprobarEstatsNous(v)` and discards the result, although that function is declared to return the size of the set. A test built on `Camina` therefore sees the final set and one flag. Whatever happened at the characters before the last one shows only through its effect on the end.

The cases themselves are good but narrow. The one that ends just before `SortidaLimitadaA499Simbols` compares with a literal list such as `{2, "aba"}, {3, "abzy"}`, and somebody worked that list out by hand. This is readable for two paths and hopeless for forty. That is why rules which are clear one by one are hardly tried together over longer words.

The rules do interact. The header of the set says that each live state is replaced by its successors in list order, those on `c` before those on `c + 32`, and that the closure appends to the list it walks. The order of the set is the order in which readings are written later, so a swap is a visible fault. A swap among paths with different histories is exactly what a one-word case can miss.

I want a second way to compute the same set, simple enough to be believed on sight. It can be an ordinary `Estats`, the list of state and text pairs that the tests already compare. Each path carries its own copy of its output. The real set keeps outputs as nodes of a shared tree, so a wrong parent link there has no counterpart in the copied strings and shows up as a difference.

The moves should come from the description and not from the loaded `Transductor`. `prova::Descriu` already returns an `AutomatProva` with the groups of each state, so the comparison can read `trans` and the first entry of `eps` directly. This leaves the loader's flat vectors and the packed group search out of the reference side. If I walked the `Transductor` instead, both sides would share any error made in filling it.

One thing remains shared, namely `Mayus`, which decides whether a character folds. I accept that, because the words I use contain only plain ASCII letters, where its answer is obvious. It gives the expected flag as well: 1 when the character is upper case and the set is not empty, otherwise 0. With a flag of 0 only the group on `c` is followed. With a flag of 1 the group on `c + 32` comes after it.

Appending the moves is the same for a step and for the closure apart from one rule about symbols. Symbol 0 writes nothing in either. Symbol 48, the digit zero, is written by a step but not by the closure. A single helper, `Allarga`, takes a boolean for that difference. It must take the path by value, because in the closure the path is an element of the very vector that grows, and a reference would dangle after a reallocation.

`Compara` runs one attempt on both sides and checks at every point where the set is defined: after `Inicialitzacio`, after each step and after each closure. Checking before the closure matters, since a fault in a step could otherwise be blamed on the epsilon moves. It also checks the flag and the size that the two functions return. I use `ASSERT_EQ` so that a word stops at its first difference, and `SCOPED_TRACE` so that the failure names the word.

For the inputs, random automata are tempting, but a failure then needs a seed and produces a shape nobody chose. I prefer fixed descriptions and every word of a given length. `ComparaTotes` builds those words and runs them through one `Vius` record, so anything left over from an earlier attempt also has a chance to show. Since each prefix is compared on the way, only words of the full length need to be run.

The first description concerns steps alone. State 0 has groups on both `A` and `a`, with two moves on `a`; state 1 has `A` but no `a`; state 2 has `a` but no `A`. Take the word `aA`. After `a` the set is (0, "p"), (1, "p"). After `A` it must be (1, "pP"), (0, "pp"), (1, "pp"), (2, "pQ"): the upper-case group of state 0, then its lower-case group, and only then the successor of state 1. `B` has no group of its own anywhere, so it moves only through `b`. Four letters at length four give 256 words.

The second description mixes steps with the closure. On `a` the step gives (1, "0"), because a step writes the digit. The closure then appends (2, "0") and (3, "0&300") from state 1, and (3, "0") and (3, "0y") from state 2. `ComprobarEstatsNous` must return 5, and the three paths in state 3 must stay apart. State 0 has an epsilon move too, which is followed only once a move returns there. State 1 has a second epsilon group that must stay unused. Here 81 words are enough.

The case with a loop in the second epsilon group can gain something cheaply. At present it walks only `a` and expects (1, "") and (2, "x"). Run over `aaa`, its second character finds no move, so the set becomes empty, the closure must return 0, and the third step must cope with nothing live. I only need the description in a variable for that. The literal expectation stays, and it also serves as a fixed point beside the comparison.

There are limits to what this reference covers. It does not model the cap on symbols per output, so words must be short, and its comment has to say so. Every automaton must also keep its groups in ascending order, because the real lookup searches by halving while the reference simply scans. Growth needs attention as well: in the first description a state has at most three successors on a character, so four letters give at most 81 paths, far below the default `max_vius`.

Finally, the comparison writes multi-character symbols as "&300", as `Text` does. In principle "&300" followed by a zero digit reads like the symbol 3000, but the description defines only one such code, so two different outputs cannot look alike. The opening comment of the tests should mention that words are also compared with plain paths, because a reader who meets a failure there needs to know that the expected side is computed and not written by hand.

@@ -5,6 +5,9 @@
 // Automata are written from readable descriptions (automat_prova.h) and
 // loaded from memory; each live state is shown as (state, output text) with
 // characters as themselves and multi-character symbols as "&code".
+//
+// Beside the expectations written by hand, all short words over a few mixed
+// automata are compared with a plain reckoning of the same paths (Compara).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,70 @@
   return flag;
 }
 
+// The same set worked out the plain way, to compare with: moves are read off
+// the description, not the loaded automaton, and every path carries its own
+// copy of its output. The limit on symbols is not modelled: keep words short.
+
+// Appends to `camins` what `cami` becomes on each move of `grup`. `cami` is a
+// copy because the closure extends the list it comes from.
+void Allarga(Estats& camins, std::pair<int, std::string> cami,
+             const prova::GrupProva& grup, bool clausura) {
+  for (const auto& [lm, des] : grup.moviments) {
+    std::string text = cami.second;
+    if (lm >= PRIMER_DEFINE)
+      text += "&" + std::to_string(lm);
+    else if (lm != 0 && !(clausura && lm == '0'))
+      text += char(lm);
+    camins.push_back({des, text});
+  }
+}
+
+// Runs one attempt over `entrada` both ways; the sets must agree at the
+// start, after each step and after each closure, and so must the results.
+void Compara(Vius& v, const prova::AutomatProva& a,
+             const std::string& entrada) {
+  SCOPED_TRACE(entrada);
+  Estats camins = {{0, ""}};
+  Inicialitzacio(v);
+  ASSERT_EQ(Llista(v), camins);
+  for (char c : entrada) {
+    const int s = uint8_t(c);
+    const int flag = Mayus(s) && !camins.empty() ? 1 : 0;
+    Estats nous;
+    for (const auto& cami : camins)
+      for (int lo = s; lo <= s + 32 * flag; lo += 32)
+        for (const prova::GrupProva& g : a.estats[cami.first].trans)
+          if (g.lo == lo) Allarga(nous, cami, g, false);
+    ASSERT_EQ(ComprobarEstatsVius(v, s), flag);
+    ASSERT_EQ(Llista(v), nous);
+    for (size_t i = 0; i < nous.size(); ++i) {
+      const prova::EstatProva& e = a.estats[nous[i].first];
+      if (!e.eps.empty()) Allarga(nous, nous[i], e.eps[0], true);
+    }
+    ASSERT_EQ(ComprobarEstatsNous(v), int(nous.size()));
+    ASSERT_EQ(Llista(v), nous);
+    camins = nous;
+  }
+}
+
+// Compares every word of `llarg` letters taken from `lletres`, one attempt
+// after another in the same record.
+void ComparaTotes(const std::string& descripcio, const std::string& lletres,
+                  size_t llarg) {
+  const prova::AutomatProva a = prova::Descriu(descripcio);
+  auto t = Carrega(descripcio);
+  Vius v;
+  IniciaVius(v, t.get());
+  std::vector<std::string> paraules(1);
+  for (size_t i = 0; i < paraules.size(); ++i) {
+    const std::string p = paraules[i];
+    if (p.size() == llarg)
+      Compara(v, a, p);
+    else
+      for (char c : lletres) paraules.push_back(p + c);
+  }
+}
+
 TEST(ViusPas, MajusculaSegueixElSeuGrupIElDeMinuscula) {
   auto t = Carrega(R"(
 alfabet Aab
@@ -141,6 +208,25 @@
   EXPECT_EQ(Llista(v), (Estats{{1, "x"}, {1, "x"}, {1, "y"}}));
   ComprobarEstatsVius(v, 'a');
   EXPECT_EQ(Llista(v), (Estats{{1, "xz"}, {1, "xz"}, {1, "yz"}}));
+}
+
+TEST(ViusPas, TotesLesParaulesComElsCaminsPlans) {
+  // States with both cases of a letter, only the upper and only the lower.
+  ComparaTotes(R"(
+alfabet ABab
+estat 0
+  A P 1
+  a p 0
+  a p 1
+  b - 2
+estat 1
+  A Q 2
+  b q 0
+estat 2
+  a 0 1
+  a r 1
+)",
+               "ABab", 4);
 }
 
 TEST(ViusSimbols, ZeroIQuarantaVuitEnPasIClausura) {
@@ -236,6 +322,31 @@
   ComprobarEstatsVius(v, 'a');
   ComprobarEstatsNous(v);
   EXPECT_EQ(Llista(v), (Estats{{2, "aba"}, {3, "abzy"}}));
+}
+
+TEST(ViusClausura, TotesLesParaulesComElsCaminsPlans) {
+  // Several epsilon paths meet in state 3 and must stay apart.
+  ComparaTotes(R"(
+alfabet Aab
+define n 300
+estat 0
+  eps z 3
+  a 0 1
+  b - 2
+estat 1
+  eps 0 2
+  eps &n 3
+  eps2 w 0
+  b x 0
+estat 2
+  eps 0 3
+  eps y 3
+  a &n 0
+estat 3
+  a - 1
+  b 0 3
+)",
+               "Aab", 4);
 }
 
 TEST(ViusSimbols, SortidaLimitadaA499Simbols) {
@@ -381,7 +492,7 @@
 TEST(ViusCicles, CicleEnElSegonGrupNoEsSegueix) {
   // Only the first epsilon group is followed, so a loop in the second one
   // is harmless.
-  auto t = Carrega(R"(
+  const std::string d = R"(
 alfabet a
 estat 0
   a - 1
@@ -389,7 +500,9 @@
   eps x 2
   eps2 - 1
 estat 2
-)");
+)";
+  ComparaTotes(d, "a", 3);  // the second a leaves the set empty
+  auto t = Carrega(d);
   Vius v;
   IniciaVius(v, t.get());
   Camina(v, "a");
